When a measurement in the notice memory benchmark fails, the only output is "a look-up failed". That text appears even if the child process could not connect, could not be started or was killed by a signal. The benchmark should say on stderr which of the three measurements failed and why, including the id when a look-up finds nothing. Successful runs must print what they print today.

`PeakOfLookUps` measures in a forked child and collapses every failure into -1. The child does distinguish two cases, since it exits with 2 when `Connect` returns nothing and with 3 when a look-up returns nothing. The parent only tests whether the exit status is 0, so that distinction is lost. The text that `Connect` puts into `error` disappears with the child. A failed `fork`, a failed `wait4` and a child that ended by a signal all give the same -1, and `main` prints "a look-up failed" for any of the three calls.

That message can be plainly wrong. The call with a count of 0 performs no look-up at all, so if its connection is refused, "a look-up failed" points to the wrong place. The signal case matters too, because this program measures memory: a child that is killed for using too much is a result worth recognising, and today it looks the same as a missing row.

The reason is best printed where it is known. The child holds the connection error and the id, so it writes them to stderr itself before `_exit`. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. I could translate exit codes 2 and 3 in the parent instead, but that would recover neither the client's error text nor the id without a pipe. The parent reports only what the child cannot: a failed `fork` or `wait4`, using `errno`, and death by a signal. `fork` and `wait4` can share one branch, because the `||` stops at the first failure and `errno` then belongs to the call that failed. Each message starts with a name for the measurement, passed in by `main`, so `main` no longer needs its own general message and simply returns 1.

Suppose the row for id 920007 is missing. At present the child exits with 3, the parent returns -1 and the user reads "a look-up failed". With the change the user reads "hostile pictures: look-up of id 920007 failed: no such row". The "no such row" wording covers an empty `lastError()`, which is what the database class leaves when the id has no row; if the statement failed, the client's text appears instead. If the child of the small set is killed by signal 9, the same general message appears today, whereas the new one is "small pictures: the child process was killed by signal 9".

The successful path still returns `ru_maxrss / 1024.0`, and the child prints only when it is about to exit with a failure, so the measured peaks should not shift. All three measurements still run before the check, so an unreachable server can produce up to three lines, each with its own name. A manual check should cover a missing row and a child killed from outside, and confirm that the exit code is 1 in both cases.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,41 @@
 constexpr int kRows = 30;
 constexpr std::int32_t kSmallIds = 910000, kHostileIds = 920000;
 
-// The peak resident memory, in MiB, of a child that looks the ids up and keeps the answers.
-double PeakOfLookUps(std::int32_t firstId, int count) {
+// The peak resident memory, in MiB, of a child that looks the ids up and keeps the answers;
+// -1 when that failed, with the reason on stderr after the name of the measurement.
+double PeakOfLookUps(const char* measurement, std::int32_t firstId, int count) {
     const pid_t child = fork();
     if (child == 0) {
         std::string error;
         auto database = customblocks::CustomBlockDatabase::Connect(testing::TestDatabaseSettings(), error);
-        if (!database) _exit(2);
+        if (!database) {
+            std::fprintf(stderr, "%s: no connection: %s\n", measurement, error.c_str());
+            _exit(2);
+        }
         std::vector<render::CustomBlockInfo> kept;
         for (int i = 0; i < count; ++i) {
             auto info = customblocks::LookUpNotInstalledBlock(database.get(), {}, firstId + i);
-            if (!info) _exit(3);
+            if (!info) {
+                const std::string& reason = database->lastError();
+                std::fprintf(stderr, "%s: look-up of id %d failed: %s\n", measurement, firstId + i,
+                             reason.empty() ? "no such row" : reason.c_str());
+                _exit(3);
+            }
             kept.push_back(std::move(*info));
         }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::fprintf(stderr, "%s: no child process to measure: %s\n", measurement, std::strerror(errno));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the child process was killed by signal %d\n", measurement, WTERMSIG(status));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;  // the child has said why
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -69,12 +87,10 @@
             return 1;
         }
     }
-    const double none = PeakOfLookUps(kSmallIds, 0), smallPeak = PeakOfLookUps(kSmallIds, kRows),
-                 hostilePeak = PeakOfLookUps(kHostileIds, kRows);
-    if (none < 0 || smallPeak < 0 || hostilePeak < 0) {
-        std::fprintf(stderr, "a look-up failed\n");
-        return 1;
-    }
+    const double none = PeakOfLookUps("connection only", kSmallIds, 0),
+                 smallPeak = PeakOfLookUps("small pictures", kSmallIds, kRows),
+                 hostilePeak = PeakOfLookUps("hostile pictures", kHostileIds, kRows);
+    if (none < 0 || smallPeak < 0 || hostilePeak < 0) return 1;  // PeakOfLookUps has said why
     std::printf(
         "peak memory of %d notice look-ups (preview rows: small %zu bytes, hostile %zu bytes declaring 4096 x 4096)\n",
         kRows, small.size(), hostile.size());
